Several of the hostile-input reader tests check less than they promise. The large start tag is meant to be padded with blanks, but it is already past the padding target, so a huge run of blanks inside a tag is not exercised. The walk to the end of a document ignores a refused element name and reads on. Memory use is not checked for many declarations, many attributes of one local name, truncated documents, bad references, or long runs read from the buffer. Please make these cases test what they claim, so a regression there fails the suite.

These tests exist to show that hostile input ends in an event or a failure and that the context heap stays bounded while it does. Three parts of that promise are not kept by the checks, and none of them shows up as a failing test. The tests simply pass without looking, so the checking logic itself is what needs repair.

The first problem is in HugeStartTag. It builds 400000 attributes named a0 to a399999 and then appends blanks while doc.size() is below 4u << 20, which is 4194304. Each attribute costs five bytes besides its digits: a space, the letter a, an equals sign and two quotes. The digits of all the numbers add up to 2288890. With the two bytes of "<a", the string is 4288892 bytes long before the padding loop is reached.

That length is already above 4194304, so the loop condition is false on its first evaluation and no blank is added. The test still covers a tag with very many attributes, but the long run of white space inside a tag that the loop was written for is absent from the document.

I could raise the padding target, but then one document would carry two kinds of hostility, and the memory bound, which is a multiple of doc.size(), would grow with it and become looser for the attribute case. I prefer to take the dead loop out and give the blanks a test of their own. The attribute document then keeps exactly the bytes it has today.

The new test, HugeSpacesInStartTag, puts 4194304 blanks in three places: before the attribute, before the closing ">" and before "/>". Each document has one attribute, b, with an empty value. The test expects an attribute count of 1, the name "b" and a clean end of the document for the buffer, the memory stream and the one-byte stream. An input stream has to hold the whole tag while it is open, so the right memory bound is a multiple of the document and not a fixed size. I use the same shape as for large tags, eight times the document plus one megabyte.

The second problem is in readToEnd. Its comment says that it steps to the end of the document or a failure, yet for a start tag it calls rtXmlRdGetTagName and throws the result away. That function can refuse a tag: the test with many attributes of one local name expects XML_E_DUPLATTR from it. The reader promises to keep returning a failure that occurred while tokenizing, and a duplicate found while names are resolved is probably not of that kind. The following rtXmlRdNext may then go on as if nothing happened.

Take the document in which q:x repeats the namespace of p777:x. Under the present lines a walk gets -203 from rtXmlRdGetTagName, drops it and returns whatever the later steps produce. Under the new lines it returns -203 at once. For a tag whose name is accepted the call gives 0 and the walk continues as before, so the well-formed documents still reach XMLRD_END_DOCUMENT.

I want that behaviour pinned, so ManyAttributesOfOneLocalName gets a second reader over the same document that is walked with readToEnd. It expects XML_E_DUPLATTR when the extra attribute is present and XMLRD_END_DOCUMENT when it is not. I use a fresh reader because asking the first one for the name a second time would rest on whether it repeats the refusal. The direct check of rtXmlRdGetTagName stays as it is.

The third problem is the memory bound. In HugeRuns the check sits behind a test for in != Input::Buffer, so a reader that copied a four-megabyte comment out of the context buffer would pass. The reader is documented to hand out fragments of its buffer and to copy no text, and with the context buffer it has no pre-read buffer to fill either. The 256 KB that the streams must respect should therefore hold for the buffer as well, and the condition can go.

The tests for namespace declarations, attributes of one local name, truncations and bad references take no measurement at all. I add the two lines that the other tests already use: remember g_current as the base and reset g_peak to it before the reader is created. This follows the existing style, and the tests that measure correctly today need no rewriting.

The bounds differ by the kind of input. Truncated documents and bad references are tiny, so they share the fixed 256 KB limit, which I name kFixedHeap so that the three tests cannot drift apart. In the bad-reference test two readers are alive at once today, one for content and one for the attribute. I put each in its own block so that each is measured alone against that limit.

The attributes of one local name carry namespace names of more than 200 bytes, so the text dominates there and eight times the document plus one megabyte leaves enough room. The first reader is gone before the second is created, so their memory should not add up. The declaration test is different. A declaration or an attribute is about 18 bytes of text there, while the reader keeps an RtXmlReaderAttr for each and an RtXmlReaderNamespace for each declaration besides. Those records are larger than the text, and their arrays grow by doubling. I allow 32 times the document there, which is generous but still linear, and memory that grows with the square of the count would go far past it.

In the truncation test the measurement belongs inside the loop over inputs, because each reader is created and freed there. I also add the input name to the trace, since a memory failure at a given cut would otherwise not say which input caused it. The comparison of the three results is unchanged. A refused name now ends the walk there too, but it does so for all three inputs alike, so they should still agree.

The points to watch when this runs are the new limits. I derive them from the reader's documented design and its record sizes, not from measurements, so I leave margin where the records outweigh the text. Nothing that the tests check today is given up: the existing expectations keep their values, the limit for streams in HugeRuns is the same number under a name, and the reader itself is not touched.

@@ -57,7 +57,8 @@
 };
 
 /* Steps to the end of the document or a failure; returns the last status.
- * Character data is taken as it comes. */
+ * A start tag whose name is refused (a duplicate attribute, say) is a
+ * failure too. Character data is taken as it comes. */
 int readToEnd(RtXmlReader* r, long maxSteps = 20000000) {
     int ev = (int)r->mLastEvent.kind;
     r->mCharsNotExpected = FALSE;
@@ -65,7 +66,9 @@
         if (ev == XMLRD_START_ELEMENT) {
             RtXmlStrFrag name;
             int16_t idx;
-            rtXmlRdGetTagName(r, &name, &idx);
+            int stat = rtXmlRdGetTagName(r, &name, &idx);
+            if (stat < 0)
+                return stat;
         }
         ev = rtXmlRdNext(r);
     }
@@ -84,12 +87,44 @@
 
 const Input kBig[] = {Input::Buffer, Input::Memory, Input::OneByte};
 
+/* Heap limit of a context and its reader where nothing of the input has to
+ * be kept: small documents, and runs that are handed out in chunks. */
+const size_t kFixedHeap = 256u * 1024;
+
+/* Blanks inside a start tag belong to the token in progress: a stream has
+ * to hold them all, but no more than a small multiple of them. */
+TEST_F(RtXmlPullHostile, HugeSpacesInStartTag) {
+    const std::string spaces(4u << 20, ' ');
+    struct {
+        const char* id;
+        std::string doc;
+    } cases[] = {
+        {"before the attribute", "<a" + spaces + "b=\"\"></a>"},
+        {"before the end", "<a b=\"\"" + spaces + "></a>"},
+        {"before the slash", "<a b=\"\"" + spaces + "/>"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        for (Input in : kBig) {
+            SCOPED_TRACE(inputName(in));
+            size_t base = g_current;
+            g_peak = g_current;
+            ReaderRig rig(c.doc, in);
+            ASSERT_EQ(1, rtXmlRdGetAttributeCount(rig.r));
+            RtXmlAttrName an;
+            int16_t idx;
+            ASSERT_EQ(0, rtXmlRdGetAttributeName(rig.r, &an, &idx, 0));
+            EXPECT_EQ("b", frag(an.qName));
+            EXPECT_EQ(XMLRD_END_DOCUMENT, readToEnd(rig.r));
+            EXPECT_LT(g_peak - base, 8 * c.doc.size() + (1u << 20));
+        }
+    }
+}
+
 TEST_F(RtXmlPullHostile, HugeStartTag) {
     std::string doc = "<a";
     for (int i = 0; i < 400000; i++)
         doc += " a" + std::to_string(i) + "=\"\"";
-    while (doc.size() < 4u << 20)
-        doc += ' ';
     doc += "></a>";
     for (Input in : kBig) {
         SCOPED_TRACE(inputName(in));
@@ -136,9 +171,7 @@
             ReaderRig rig(c.doc, in);
             rtXmlRdSetWhiteSpaceMode(rig.r, c.ws);
             EXPECT_EQ(XMLRD_END_DOCUMENT, readToEnd(rig.r));
-            if (in != Input::Buffer) {
-                EXPECT_LT(g_peak - base, 256u * 1024) << "runs must not be kept whole";
-            }
+            EXPECT_LT(g_peak - base, kFixedHeap) << "runs must not be kept whole";
         }
     }
 }
@@ -170,6 +203,8 @@
     doc += ">" + repeat("<p1:b/>", 1000) + "</p0:a>";
     for (Input in : {Input::Buffer, Input::Memory}) {
         SCOPED_TRACE(inputName(in));
+        size_t base = g_current;
+        g_peak = g_current;
         ReaderRig rig(doc, in);
         rig.r->mppNsURIs = table;
         rig.r->mNsURICount = 2;
@@ -191,6 +226,9 @@
         EXPECT_EQ(1, idx);
         EXPECT_EQ(XMLRD_END_DOCUMENT, readToEnd(rig.r));
         EXPECT_EQ(0u, rig.r->mNamespaces.count);
+        /* The reader's records of a declaration and of an attribute are
+         * larger than their few bytes of text: a wider bound, still linear. */
+        EXPECT_LT(g_peak - base, 32 * doc.size());
     }
 }
 
@@ -214,10 +252,20 @@
         doc += repeat ? " x=\"2\" q:x=\"3\"/>" : " x=\"2\"/>";
         for (Input in : {Input::Buffer, Input::Memory}) {
             SCOPED_TRACE(inputName(in));
-            ReaderRig rig(doc, in);
-            RtXmlStrFrag name;
-            int16_t idx;
-            EXPECT_EQ(repeat ? XML_E_DUPLATTR : 0, rtXmlRdGetTagName(rig.r, &name, &idx));
+            size_t base = g_current;
+            g_peak = g_current;
+            {
+                ReaderRig rig(doc, in);
+                RtXmlStrFrag name;
+                int16_t idx;
+                EXPECT_EQ(repeat ? XML_E_DUPLATTR : 0, rtXmlRdGetTagName(rig.r, &name, &idx));
+            }
+            {
+                /* a walk over the document ends with the same refusal */
+                ReaderRig rig(doc, in);
+                EXPECT_EQ(repeat ? XML_E_DUPLATTR : XMLRD_END_DOCUMENT, readToEnd(rig.r));
+            }
+            EXPECT_LT(g_peak - base, 8 * doc.size() + (1u << 20));
         }
     }
 }
@@ -235,8 +283,12 @@
         int results[3];
         int k = 0;
         for (Input in : kBig) {
+            SCOPED_TRACE(inputName(in));
+            size_t base = g_current;
+            g_peak = g_current;
             ReaderRig rig(part, in);
             results[k++] = readToEnd(rig.r, 10000);
+            EXPECT_LT(g_peak - base, kFixedHeap);
         }
         EXPECT_TRUE(results[0] == XMLRD_END_DOCUMENT || results[0] < 0) << results[0];
         EXPECT_EQ(results[0], results[1]);
@@ -252,11 +304,22 @@
     for (const char* ref : refs) {
         SCOPED_TRACE(ref);
         for (Input in : kBig) {
-            ReaderRig content(std::string("<a>") + ref + "</a>", in);
-            EXPECT_EQ("ERR-204", readValue(content.r));
-            /* in an attribute value, refused with its tag */
-            ReaderRig attr(std::string("<a v=\"") + ref + "\"/>", in);
-            EXPECT_EQ(-204, attr.r->mLastError);
+            SCOPED_TRACE(inputName(in));
+            {
+                size_t base = g_current;
+                g_peak = g_current;
+                ReaderRig content(std::string("<a>") + ref + "</a>", in);
+                EXPECT_EQ("ERR-204", readValue(content.r));
+                EXPECT_LT(g_peak - base, kFixedHeap);
+            }
+            {
+                /* in an attribute value, refused with its tag */
+                size_t base = g_current;
+                g_peak = g_current;
+                ReaderRig attr(std::string("<a v=\"") + ref + "\"/>", in);
+                EXPECT_EQ(-204, attr.r->mLastError);
+                EXPECT_LT(g_peak - base, kFixedHeap);
+            }
         }
     }
 }
